The power button tests accept wrong behaviour. The second press of the shut-down-now button is checked only by how many requests it makes, so a wrong request passes. The issued flag is never shown to be clear before the first press. Of the six kinds a user can pick in the window, only hibernation is tried. The screen-off test would not notice if the button restarted the countdown. Please make these tests fail in each of those situations, because the wrong power request can cost a user unsaved work. The program's behaviour stays as it is.

These tests exist to show which request reaches the power log when a button is pressed, and in four places they accept a wrong answer. The program itself appears to be right, so the faults are in the logic of the checks. I want each check to fail for the mistake it seems to guard against, and I don't want to lose anything it checks today.

The clearest fault is the second press in the parameterized test. It compares `h.power.log.size()` with `2 * c.requests.size()`, which says nothing about what the new entry is. Take kind 3, whose `c.requests` is `{"reboot"}`. If the second press wrongly asked for a shutdown, the log would be `{"reboot", "shutdown"}`. Its size is 2, the expected size is 2, and the test passes.

I will build the expected log by appending `c.requests` to a copy of itself, and then compare the whole vector. For kind 3 that gives `{"reboot", "reboot"}`, so the log in the example above fails at its second element. For 0, 7 and -1 the doubled vector is still empty, so one expression covers the numbers that stand for no action as well. Equal vectors have equal sizes, so the old count check is contained in the new one. I also repeat the flag and dialog checks after this press, because a box that appeared only the second time would go unseen today.

I considered calling `ClearActionIssued` between the two presses, so that the second one would have to set the flag again. That would defeat the purpose of this step. A guard against repeated presses would most likely look at that very flag, and clearing it would let such a guard slip through. The flag therefore stays set, and the second press runs in the state a real user would leave behind.

The first press has a related gap. The test expects `ActionIssued()` to be true afterwards, but it never establishes that the flag was false beforehand. A flag that was set during start-up would satisfy it, and the 0, 7 and -1 cases would lose most of their meaning, since they have no log entry to rely on. An assertion right after the settings check closes this. It should hold, because the flag is documented as being set by the first request and nothing has been pressed at that point.

The test for a picked kind clicks only `hibernate_button`. If `suspend_button` were wired to hibernation, or the two shutdown buttons were swapped, it would still pass. I will go through all six radio buttons and check three things for each: the stored action after the pick, a log that the pick alone leaves unchanged, and the full log after the press. Comparing the accumulated log also shows that earlier entries stay in place and that each press adds exactly one.

The order of the picks matters. A radio button that is already checked raises no click, and the form starts on shutdown when the settings name no action. If `shut_down_button` came first, its handler would never run and the case would prove nothing. I therefore put it last, after hibernation, so that every pick is a real change. A fresh harness per kind would isolate the cases better, but the shutdown case would then need a settings text with some other starting action, and it would depend on the load as well as on the pick. One running form avoids that, and a `SCOPED_TRACE` with the request name tells which pick failed.

The screen-off test claims that the schedule keeps counting, yet no time passes between the start and the press. The harness clock starts at 10:00:00.250, so thirty minutes give a target of 10:30:00.250. If the screen-off button restarted the schedule, it would compute the same target from the same moment. One second later the label would read 29 minutes and 59 seconds either way, and the prefix check would pass.

Letting three seconds go by before the press separates the two outcomes. A restart would now move the target to 10:30:03.250, while a correct press leaves it at 10:30:00.250. The label alone still cannot tell them apart, because 29 minutes 59 seconds and 29 minutes 56 seconds share the prefix up to the tens digit. So I record `Target()` before the press and compare it afterwards. Exact equality suits this double, since an untouched target is the same stored value. I also assert that the schedule is armed before the press, so a failed start is reported as such. Time advances before `OnTrayShow`, which keeps the window in the state that call leaves when the button is clicked.

Two comments need to follow. The countdown comment speaks of a second or so, which becomes four seconds, and the header says the plain tests cover a kind picked in the window, which becomes each kind. The label check keeps its prefix, because the remaining time still falls between 29:50 and 29:59. Everything the new checks use is already declared in the headers this test reaches, so no include changes.

@@ -1,8 +1,8 @@
 /*
  * Presses the power buttons of a started main form and checks which requests land in the harness's
- * power log. One parameterized test runs through the action numbers, and two plain tests cover a
- * kind picked in the window and the screen-off button. The settings text has to be in place before
- * StartShown, because the form takes its action and minutes from it.
+ * power log. One parameterized test runs through the action numbers, and two plain tests cover
+ * each kind picked in the window and the screen-off button. The settings text has to be in place
+ * before StartShown, because the form takes its action and minutes from it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +32,8 @@
   StartShown(h);
   // Numbers outside 1 to 6 are kept as read, so this holds for 0, 7 and -1 too.
   ASSERT_EQ(h.form->settings.action, ActionKind(c.action));
+  // A flag that was set all along would satisfy the check after the press.
+  ASSERT_FALSE(h.form->schedule.ActionIssued());
 
   Click(h, h.form->shut_down_now_button);
 
@@ -41,9 +43,13 @@
   EXPECT_TRUE(h.dialogs.log.empty());
 
   Click(h, h.form->shut_down_now_button);
-  // Kind 3 now has two entries. For 0, 7 and -1 the log stays at zero, although the first press
-  // did set ActionIssued.
-  EXPECT_EQ(h.power.log.size(), 2 * c.requests.size()) << "no guard against a second press";
+  // The second press asks for the same as the first: kind 3 now has two "reboot" entries. For 0,
+  // 7 and -1 the log stays empty, although the first press did set ActionIssued.
+  std::vector<std::string> twice = c.requests;
+  twice.insert(twice.end(), c.requests.begin(), c.requests.end());
+  EXPECT_EQ(h.power.log, twice) << "no guard against a second press";
+  EXPECT_TRUE(h.form->schedule.ActionIssued());
+  EXPECT_TRUE(h.dialogs.log.empty()) << "no box on a second press either";
 }
 
 // Kind 4 is a forced shutdown (not a forced log-off); 5 is standby and 6
@@ -63,9 +69,32 @@
 TEST(PowerDispatchTest, ChosenKindIsTheOneThePressUses) {
   Harness h;
   StartShown(h);
-  h.form->Dispatch([&] { h.form->hibernate_button.UserClick(); });
-  Click(h, h.form->shut_down_now_button);
-  EXPECT_EQ(h.power.log, std::vector<std::string>{"hibernate"});
+  struct Pick {
+    RadioButton& button;
+    ActionKind kind;
+    std::string request;
+  };
+  // A button that is already checked raises no click. The form starts on shutdown, so that one
+  // comes last, when another kind has been picked.
+  const Pick picks[] = {
+      {h.form->log_off_button, ActionKind::kLogOff, "logoff"},
+      {h.form->restart_button, ActionKind::kRestart, "reboot"},
+      {h.form->forced_shut_down_button, ActionKind::kForcedShutDown, "force-shutdown"},
+      {h.form->suspend_button, ActionKind::kSuspend, "suspend"},
+      {h.form->hibernate_button, ActionKind::kHibernate, "hibernate"},
+      {h.form->shut_down_button, ActionKind::kShutDown, "shutdown"},
+  };
+  std::vector<std::string> expected;
+  for (const Pick& pick : picks) {
+    SCOPED_TRACE(pick.request);
+    h.form->Dispatch([&] { pick.button.UserClick(); });
+    EXPECT_EQ(h.form->settings.action, pick.kind);
+    EXPECT_EQ(h.power.log, expected) << "picking a kind requests nothing";
+
+    Click(h, h.form->shut_down_now_button);
+    expected.push_back(pick.request);
+    EXPECT_EQ(h.power.log, expected);
+  }
 }
 
 TEST(PowerDispatchTest, CloseScreenAsksForLowPowerAndLeavesTheScheduleCounting) {
@@ -73,15 +102,21 @@
   h.PutIni("[CB]\nRBFS=0\n[Set]\nFZ=30\n");
   StartShown(h);
   Click(h, h.form->start_button);
+  // Some time has to pass before the press: a schedule started anew at the same moment would get
+  // the same target.
+  h.timers.Advance(3000);
   h.form->OnTrayShow();
+  ASSERT_TRUE(Armed(*h.form));
+  const DateTime target = h.form->schedule.Target();
 
   Click(h, h.form->screen_off_button);
 
   EXPECT_EQ(h.power.log, std::vector<std::string>{"display-low-power"});
   EXPECT_FALSE(h.form->schedule.ActionIssued());
   EXPECT_TRUE(Armed(*h.form));
+  EXPECT_EQ(h.form->schedule.Target(), target) << "the press does not start the count again";
   h.timers.Advance(1000);
-  // Thirty minutes less a second or so leaves 29 minutes and fifty-odd seconds. The prefix ends
+  // Thirty minutes less four seconds leaves 29 minutes and fifty-odd seconds. The prefix ends
   // after the tens digit, so the exact second does not matter.
   EXPECT_THAT(h.form->countdown_label.Caption(), testing::StartsWith("距离关机还有0小时29分5"));
 }
